The crosspoint grid tests promise that the keyboard reaches every cell, but they do not back that up for an operator who works without a mouse. The keyboard case stops once focus lands on Clear and never presses it, and the failed-mark case uses only mouse clicks. Please cover keyboard operation properly: arrow keys and Space or Enter should route at every crosspoint, several staged crosspoints should be dropped by Clear or sent by Take, and a failed mark should behave the same for mouse and keyboard. All existing checks must stay.

The file's opening comment lists "the keyboard" as something an operator meets in the grid, and one slot is called keyboardReachesEveryCellAndTake. That slot ends by sending Tab to btnTake and checking that focus has arrived on btnClear. So the test shows that Clear can be reached, but it ends before anyone presses it. Nothing at that point says what a Space on Clear does to staged crosspoints.

The failed-mark slot has the same gap from another side. failTake stages output 3, input 8 with ClickCell and presses btnTake with QTest::mouseClick, and the two later routes, (5, 1) and (3, 2), are ClickCell as well. A regression that let a key route the cell but left the failed mark standing would pass this test unnoticed.

TCrosspointTab declares sgCrosspointKey as "Space or Enter on the focus cell: as a click on it". That is the contract I want to pin down: the keyboard is a second way into the same behaviour. The tests should therefore state it as equivalence with a click wherever they can, and should check the full 8 by 8 range at least once.

I start with a helper, PressCell, that does what a person does. It gives the grid focus, works out how far the current cell is from the wanted one, sends that many arrow keys and then presses the given key. It compares currentRow and currentColumn with the target before the final key, so a broken arrow walk is reported as such and not as a puzzling routing failure.

The number of arrow keys is fixed before the first one is sent. A loop that pressed Down until currentRow matched would hang if the grid stopped reacting to arrows, whereas counted loops end and the QCOMPARE fails. A grid without a current cell reports row -1, so the helper first puts the current cell at (0, 0) in that case.

For the whole grid I walk in a serpentine: odd outputs from input 1 to 8 with Space, even outputs from 8 back to 1 with Return. Every step is then a single arrow key, all four directions except Up are used, and both keys route 32 crosspoints each. Running all 64 cells once per key would double the exchanges with the simulator for little gain.

One edge case is a cell that is already routed. I don't want the test to depend on whether pressing such a cell sends a command again. So the simulator starts with odd outputs on input 8 and even outputs on input 1, and the test checks through ShownInput that the grid has read this. The first press in each row then always changes the route, and so does every later press, because it moves to the neighbouring input.

To take one example, output 1 starts on input 8. The first Space at (1, 1) must leave Mark(1, 1) as Routed and give "1>1" in Routes, which writes the input before the output. The row ends with "8>1". The walk then goes down one cell to (2, 8), where Return must give "8>2", since output 2 starts on input 1. After 64 presses the complete list is compared, so a missing, doubled or misplaced command fails.

Staging gets its own case with three crosspoints, written as (output, input): (7, 1), (2, 5) and (4, 8). All outputs start on input 3, so none of the three is routed already. Each Return must leave a Pending mark, and Pending() must hold three entries. Space on Clear must then empty Pending(), return the three marks to None, leave ShownInput at 3 and have sent no frame at all.

The same three are staged again for Take. The header describes Pending() as the crosspoints in the order they will be sent, so I build the expected routes from Pending() just before pressing Take and compare Routes with them. This pins the documented promise itself. For instance, an entry (7, 1) must come out as "1>7". The list comparison and the emptied Pending() use the QTRY macros, because a salvo of several routes may probably still be finishing when the key event returns.

For the failed mark I prefer data rows over a copied slot. The scenario is identical for both ways of input, so a byKeyboard column with a "mouse" and a "keyboard" row runs the same checks twice. The mouse row still goes through ClickCell and QTest::mouseClick exactly as today, so nothing that is checked now is lost. UseCell and UseButton choose between the two ways in one place.

In the keyboard row, failTake walks to (3, 8), stages it with Space and presses Take with Space while the simulator answers 02:03 with status FF, so Mark(3, 8) must be Failed. Space at (5, 1) leaves the mark, and Space at (3, 2) turns Mark(3, 8) to None and Mark(3, 2) to Routed. Today only the clicks are held to these values.

Buttons are always pressed with Space, not Return. A QPushButton outside a dialog normally answers Return only when it is a default or auto-default button, so Return on Take would test the wrong thing. QTest::keyClick delivers the key straight to the widget it is given, so the helpers prove what a key does once it gets there. They don't replace the Tab chain check at the end of the existing keyboard slot, which I leave alone.

No production code has to change. The opening comment should name the wider keyboard coverage and both ways of input, since it serves as the file's table of contents. Beyond that, the only cost is the extra run time of 64 routes over the loopback link, the staging case and one more run of the failed-mark case, which I consider acceptable for a window test.

@@ -1,8 +1,9 @@
 // The crosspoint grid as an operator meets it, in the real window against the simulator: headers
-// that name port and tag, the keyboard, routes read on showing and on a new link only when asked
-// (frame for frame), a greyed grid while the matrix is off or the link is lost, a failed
-// crosspoint's mark going once the output is routed or read again, and the question before
-// "Store as preset" replaces a preset the operator keeps.
+// that name port and tag, the keyboard on every cell and for staging, Take and Clear, routes read
+// on showing and on a new link only when asked (frame for frame), a greyed grid while the matrix
+// is off or the link is lost, a failed crosspoint's mark going once the output is routed or read
+// again, by mouse and by keyboard, and the question before "Store as preset" replaces a preset
+// the operator keeps.
 #include "formsteps.h"
 
 #include "crosspointtab.h"
@@ -34,6 +35,44 @@
     f.form->Tabs().setCurrentWidget(&Crosspoint(f));
 }
 
+// Walks the focus cell to the crosspoint with the arrow keys and presses `key` there.
+void PressCell(TFormFixture &f, int output, int input, Qt::Key key)
+{
+    QTableWidget *grid = Crosspoint(f).Grid();
+    grid->setFocus();
+    if (grid->currentRow() < 0)
+        grid->setCurrentCell(0, 0);
+    // Counted beforehand: a grid deaf to the arrows fails below instead of looping for ever.
+    const int down = output - 1 - grid->currentRow();
+    const int right = input - 1 - grid->currentColumn();
+    for (int i = 0; i < qAbs(down); ++i)
+        QTest::keyClick(grid, down > 0 ? Qt::Key_Down : Qt::Key_Up);
+    for (int i = 0; i < qAbs(right); ++i)
+        QTest::keyClick(grid, right > 0 ? Qt::Key_Right : Qt::Key_Left);
+    QCOMPARE(grid->currentRow(), output - 1);
+    QCOMPARE(grid->currentColumn(), input - 1);
+    QTest::keyClick(grid, key);
+}
+
+// One crosspoint or one button, used the way the operator works.
+void UseCell(TFormFixture &f, int output, int input, bool byKeyboard)
+{
+    if (byKeyboard)
+        PressCell(f, output, input, Qt::Key_Space);
+    else
+        ClickCell(f, output, input);
+}
+
+void UseButton(QPushButton *button, bool byKeyboard)
+{
+    if (byKeyboard) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 class TestCrosspointGrid : public QObject {
@@ -41,9 +80,12 @@
 private slots:
     void headersNamePortAndTag();
     void keyboardReachesEveryCellAndTake();
+    void keyboardRoutesAtEveryCell();
+    void keyboardStagesForClearAndTake();
     void routesAreReadOnlyWhenAsked_data();
     void routesAreReadOnlyWhenAsked();
     void greyedWhileOffOrWithoutLink();
+    void failedMarkGoesWithTheNextRouteOrRead_data();
     void failedMarkGoesWithTheNextRouteOrRead();
     void storeAsPresetAsksBeforeReplacingAKeptPreset();
 };
@@ -159,6 +201,78 @@
     QCOMPARE(QApplication::focusWidget(), tab.btnClear);
 }
 
+void TestCrosspointGrid::keyboardRoutesAtEveryCell()
+{
+    TFormFixture f;
+    QVERIFY(f.startAll());
+    PowerUp(f);
+    // Odd outputs are walked from input 1 to 8, even ones back from 8 to 1; each starts on the
+    // input its walk ends with, so every press changes the route.
+    for (int output = 1; output <= 8; ++output)
+        f.sim->setRoute(output, output % 2 ? 8 : 1);
+    ShowGrid(f);
+    f.sim->clearReceived();
+    TCrosspointTab &tab = Crosspoint(f);
+    tab.Grid()->setCurrentCell(0, 0);
+
+    QStringList wanted;
+    for (int output = 1; output <= 8; ++output) {
+        const bool rightwards = output % 2;
+        QCOMPARE(tab.ShownInput(output), rightwards ? 8 : 1);
+        for (int step = 0; step < 8; ++step) {
+            const int input = rightwards ? 1 + step : 8 - step;
+            PressCell(f, output, input, rightwards ? Qt::Key_Space : Qt::Key_Return);
+            QCOMPARE(tab.Mark(output, input), TCrosspointTab::TMark::Routed);
+            QCOMPARE(tab.ShownInput(output), input);
+            wanted << QStringLiteral("%1>%2").arg(input).arg(output);
+        }
+    }
+    QCOMPARE(Routes(f), wanted);
+}
+
+void TestCrosspointGrid::keyboardStagesForClearAndTake()
+{
+    TFormFixture f;
+    QVERIFY(f.startAll());
+    PowerUp(f);
+    for (int output = 1; output <= 8; ++output)
+        f.sim->setRoute(output, 3);
+    ShowGrid(f);
+    f.sim->clearReceived();
+    TCrosspointTab &tab = Crosspoint(f);
+    tab.cbTakeMode->setChecked(true);
+
+    const std::vector<std::pair<int, int>> cells{{7, 1}, {2, 5}, {4, 8}}; // (output, input)
+    const auto stageAll = [&] {
+        for (const auto &cell : cells) {
+            PressCell(f, cell.first, cell.second, Qt::Key_Return);
+            QCOMPARE(tab.Mark(cell.first, cell.second), TCrosspointTab::TMark::Pending);
+        }
+        QCOMPARE(tab.Pending().size(), cells.size());
+    };
+
+    // Clear drops them all, and nothing was sent.
+    stageAll();
+    UseButton(tab.btnClear, true);
+    QVERIFY(tab.Pending().empty());
+    for (const auto &cell : cells) {
+        QCOMPARE(tab.Mark(cell.first, cell.second), TCrosspointTab::TMark::None);
+        QCOMPARE(tab.ShownInput(cell.first), 3);
+    }
+    QCOMPARE(f.commands(), QStringList());
+
+    // Take sends them in the order the tab announces.
+    stageAll();
+    QStringList wanted;
+    for (const auto &cell : tab.Pending())
+        wanted << QStringLiteral("%1>%2").arg(cell.second).arg(cell.first);
+    UseButton(tab.btnTake, true);
+    QTRY_COMPARE_WITH_TIMEOUT(Routes(f), wanted, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(tab.Pending().empty(), 3000);
+    for (const auto &cell : cells)
+        QCOMPARE(tab.Mark(cell.first, cell.second), TCrosspointTab::TMark::Routed);
+}
+
 void TestCrosspointGrid::routesAreReadOnlyWhenAsked_data()
 {
     QTest::addColumn<bool>("following");
@@ -249,8 +363,16 @@
     QCOMPARE(tab.GridState(), TCrosspointTab::TGridState::Live);
 }
 
+void TestCrosspointGrid::failedMarkGoesWithTheNextRouteOrRead_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 void TestCrosspointGrid::failedMarkGoesWithTheNextRouteOrRead()
 {
+    QFETCH(bool, byKeyboard);
     TFormFixture f;
     QVERIFY(f.startAll());
     PowerUp(f);
@@ -258,18 +380,18 @@
     TCrosspointTab &tab = Crosspoint(f);
     const auto failTake = [&] {
         tab.cbTakeMode->setChecked(true);
-        ClickCell(f, 3, 8);
+        UseCell(f, 3, 8, byKeyboard);
         QVERIFY(f.sim->addFault(QStringLiteral("02:03=status:FF")));
-        QTest::mouseClick(tab.btnTake, Qt::LeftButton);
+        UseButton(tab.btnTake, byKeyboard);
         QCOMPARE(tab.Mark(3, 8), TCrosspointTab::TMark::Failed);
         f.sim->clearFaults();
         tab.cbTakeMode->setChecked(false);
     };
 
     failTake();
-    ClickCell(f, 5, 1); // another output: the mark stays
+    UseCell(f, 5, 1, byKeyboard); // another output: the mark stays
     QCOMPARE(tab.Mark(3, 8), TCrosspointTab::TMark::Failed);
-    ClickCell(f, 3, 2); // this output, routed: the mark goes
+    UseCell(f, 3, 2, byKeyboard); // this output, routed: the mark goes
     QCOMPARE(tab.Mark(3, 8), TCrosspointTab::TMark::None);
     QCOMPARE(tab.Mark(3, 2), TCrosspointTab::TMark::Routed);
 
